The glyph engine tests look at turned text only narrowly: the escapement test turns a flat stroke by 90 degrees, the vertical-face test runs down the page, and the clipping test draws upright glyphs. A glyph that is misplaced or mirrored at a half turn, or an underline that does not follow the line, could go unnoticed. Please cover quarter, half and three-quarter turns for position and shape, stretched widths, italic, underline, strike-out and the "@" face, and check that turned glyphs crossing the canvas edge are clipped correctly. Existing checks must stay as strict as they are.

The engine promises that the escapement turns the cell about its top-left corner, counterclockwise and in tenths of a degree. The escapement test says in its own comment that "一" is turned by 90 degrees, and it draws the flat version at (100, 100) on a 200 by 200 canvas. The vertical-face test describes only the line going down the page. That leaves the half turn without a direct check of where the glyph lands, and the plain face at 270 degrees probably has none either.

This matters because the turns do not fail together. A sign error in one term of a rotation matrix can leave 90 degrees correct and still mirror the glyph at 180. Styles add more risk, because a bar drawn separately from the outline can keep its upright position while the glyph turns. StylesChangeTheGlyph draws at (10, 10) on a canvas of 100 by 80, which leaves almost no room for a glyph that extends left or up from its corner.

I could write separate expectations for each angle: which side of the corner the cell is on, where the underline appears, which dimension grows. That means three sets of coordinates for each property, and a wrong sign in an expectation is as easy to make as one in the engine. I prefer to turn the finished picture back and compare it with the upright drawing, so that one set of expectations serves all the angles.

Turning back is simple when the cell's corner is the middle of a square canvas. On a 200 by 200 canvas with the corner at (100, 100), a quarter turn of the whole canvas is a quarter turn about that corner. TurnedBack moves the pixel (x, y) to (height - 1 - y, x), which is one clockwise quarter turn with rows counting downwards. It repeats this once for each quarter turn of the escapement, and zero repetitions leave the picture alone.

Take "F" at height 60 with an escapement of 1800. The upright cell starts at pixel (100, 100), so after a half turn its first pixel belongs at (99, 99). TurnedBack moves (99, 99) to (100, 99) and then to (100, 100), where it started. With an escapement of 900 the same cell pixel belongs at (100, 99), and a single step brings it to (100, 100). The subtraction of one is needed because the turn is about the corner of a pixel and not its centre.

Now suppose that the engine turned the wrong way at 900. An ink pixel at (105, 150) in the upright picture would land at (49, 105), and turning back would put it at (94, 49). That is above and to the left of the upright cell, so it would have no upright ink near it. The comparison would fail for nearly the whole glyph. A check that only asks whether something was drawn would accept the same output.

The comparison cannot ask for identical pixels. Outlines are rasterised after the turn, so an edge that passes close to a pixel centre may fall on the other side, and the baseline may be rounded differently. StrayInk therefore counts an ink pixel only when the other picture has no ink within two pixels in either direction. It has to treat kClrInvalid as no ink, because GetPixel returns that value outside the canvas and it is not white.

The count has to run both ways. Counting only the stray pixels of the turned picture would accept an empty canvas, since an empty canvas has no ink to be stray. Counting the upright ink that has no partner catches an empty canvas and a missing bar. ExpectSameInk allows a twentieth of the upright ink in each direction, so a few odd edge pixels pass. It also requires the upright picture to contain ink, so that two empty pictures cannot agree.

I do not align the bounding boxes before comparing. Alignment would hide exactly the kind of error I am after, which is the right shape in the wrong place. Both pictures keep the corner at (100, 100), so a displacement of more than a few pixels shows up as stray ink. "F" is a useful glyph here because its stem is on one side and its arms are on the other, which makes a mirrored result differ clearly. "下" adds a full-width glyph.

Stretched widths fit in the same table. "口" with an average width of 10 and a height of 40 has a cell 20 wide, and with a width of 40 the cell is 80 wide. If the engine stretched along the canvas and not along the text line, the quarter turn would give a shape with the wrong proportions once turned back. The larger cell ends at pixel 179 when upright, so it fits on the canvas, and the other directions leave the same room.

For italic, underline and strike-out I compare each turned style with its own upright picture, and then with the plain glyph at the same turn. The underline must still reach below the plain "H", and its width must be at least 23 where the half-width advance is 25. Strike-out must add ink without moving the bottom, as the upright check beside it already demands. I leave bold out of this comparison, because emboldening may shift the outline by an amount that depends on when it is applied, and nothing promises that offset.

The "@" face needs weaker expectations. Its contract says that full-width glyphs stand upright along the line and half-width glyphs lie along it, but it does not fix the exact position within the cell. I check proportions only: after turning back, "一" must be more than three times as tall as it is wide, and "-" more than twice as wide as it is tall. This should also hold with no escapement, so that loop starts at zero quarter turns.

Clipping allows an exact comparison, since the same font is drawn twice and only the position and the canvas differ. I draw "█" at (100, 100) on the large canvas and at (20, 20) on a 40 by 40 one. Pixel (39, 0) of the small canvas must then equal pixel (119, 80) of the large one. Each turn sends the block over different edges, and 45 degrees adds sloping sides. More than 100 ink pixels must remain, which prevents a match between two blank areas.

The drawing helper belongs in the fixture, because Engine() is a protected member there, while the picture helpers need no engine and can be free functions beside Font. The new cases use the same fixture and so probably skip in the same way when no Japanese font is installed. They make no assumption about the number of cached glyphs. The existing tests keep their limits, including the stricter ones for the 90 degree case.

@@ -53,6 +53,46 @@
     return f;
 }
 
+// The picture turned clockwise by quarters * 90 degrees about the middle of a square canvas. This
+// undoes an escapement of quarters * 900, so a turned glyph can be checked like an upright one.
+Canvas TurnedBack(Canvas cv, int quarters) {
+    for (; quarters > 0; --quarters) {
+        Canvas next(cv.Height(), cv.Width());
+        for (int y = 0; y < cv.Height(); ++y)
+            for (int x = 0; x < cv.Width(); ++x)
+                next.SetPixel(cv.Height() - 1 - y, x, cv.GetPixel(x, y));
+        cv = std::move(next);
+    }
+    return cv;
+}
+
+// Counts the ink pixels of cv that have no ink of other within two pixels. The distance allows for
+// edges and baselines that round differently after turning.
+int StrayInk(const Canvas& cv, const Canvas& other) {
+    int stray = 0;
+    for (int y = 0; y < cv.Height(); ++y)
+        for (int x = 0; x < cv.Width(); ++x) {
+            if (cv.GetPixel(x, y) == 0xFFFFFF) continue;
+            bool found = false;
+            for (int dy = -2; dy <= 2 && !found; ++dy)
+                for (int dx = -2; dx <= 2 && !found; ++dx) {
+                    const uint32_t c = other.GetPixel(x + dx, y + dy);
+                    found = c != 0xFFFFFF && c != kClrInvalid;
+                }
+            stray += !found;
+        }
+    return stray;
+}
+
+// Both directions count: an empty picture has no stray ink of its own. The pictures are not
+// aligned first, so a glyph in the wrong place fails as well as one of the wrong shape.
+void ExpectSameInk(const Canvas& turned, const Canvas& flat) {
+    const int count = InkBox(flat).count;
+    EXPECT_GT(count, 0);
+    EXPECT_LE(StrayInk(turned, flat), count / 20);
+    EXPECT_LE(StrayInk(flat, turned), count / 20);
+}
+
 class FreeTypeEngine : public ::testing::Test {
 protected:
     // One engine serves all the tests in the process, so its glyph cache carries over from test to
@@ -61,6 +101,14 @@
     static FreeTypeGlyphEngine& Engine() {
         static FreeTypeGlyphEngine e;
         return e;
+    }
+    // Draws one black glyph with its cell's corner in the middle of the canvas and the given number
+    // of quarter turns as escapement, then turns the picture back. 0 gives the upright glyph.
+    static Canvas TurnedAndBack(GlyphFont f, int quarters, const std::u16string& glyph) {
+        f.escapement = 900 * quarters;
+        Canvas cv(200, 200);
+        Engine().DrawGlyph(cv, f, 100, 100, 0, glyph);
+        return TurnedBack(std::move(cv), quarters);
     }
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, so the tests can use the engine
@@ -141,6 +189,22 @@
     }
 }
 
+TEST_F(FreeTypeEngine, EveryQuarterTurnGivesTheUprightGlyphTurned) {
+    // "F" would show a mirrored glyph; the two widths of "口" show a stretch across the wrong axis.
+    struct Case {
+        int h, w;
+        const char16_t* glyph;
+    } cases[] = {{60, 0, u"F"}, {60, 0, u"下"}, {40, 10, u"口"}, {40, 40, u"口"}};
+    for (const Case& c : cases) {
+        const GlyphFont f = Font(u"ＭＳ ゴシック", c.h, c.w);
+        const Canvas flat = TurnedAndBack(f, 0, c.glyph);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.h << "/" << c.w << ", quarter turns: " << quarters);
+            ExpectSameInk(TurnedAndBack(f, quarters, c.glyph), flat);
+        }
+    }
+}
+
 TEST_F(FreeTypeEngine, EscapementTurnsTheCellAboutItsCorner) {
     // "一" is a wide flat stroke: turned by 90 degrees it stands tall and narrow.
     Canvas flat(200, 200);
@@ -167,6 +231,27 @@
     // wide, so one pixel of rounding shifts the ratio noticeably.
     EXPECT_NEAR(double(w.Width()) / n.Width(), 4.0, 0.5);
     EXPECT_NEAR(w.Height(), n.Height(), 1);
+}
+
+TEST_F(FreeTypeEngine, StylesTurnWithTheGlyph) {
+    const GlyphFont plain = Font(u"ＭＳ ゴシック", 50);
+    GlyphFont italic = plain, under = plain, strike = plain;
+    italic.italic = true;
+    under.underline = true;
+    strike.strikeOut = true;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        for (const GlyphFont& f : {italic, under, strike})
+            ExpectSameInk(TurnedAndBack(f, quarters, u"H"), TurnedAndBack(f, 0, u"H"));
+        const Box p = InkBox(TurnedAndBack(plain, quarters, u"H"));
+        EXPECT_GT(InkBox(TurnedAndBack(italic, quarters, u"H")).Width(), p.Width() + 3);
+        const Box u = InkBox(TurnedAndBack(under, quarters, u"H"));
+        EXPECT_GT(u.bottom, p.bottom);
+        EXPECT_GE(u.Width(), 23);   // the advance is 25; both ends may round
+        const Box s = InkBox(TurnedAndBack(strike, quarters, u"H"));
+        EXPECT_GT(s.count, p.count);
+        EXPECT_EQ(s.bottom, p.bottom);
+    }
 }
 
 TEST_F(FreeTypeEngine, StylesChangeTheGlyph) {
@@ -198,6 +283,19 @@
     EXPECT_EQ(s.bottom, p.bottom);   // inside the glyph's height
 }
 
+TEST_F(FreeTypeEngine, VerticalFaceKeepsItsLayoutAtEveryQuarterTurn) {
+    // With the line turned back to run to the right, a full-width stroke stands across it and a
+    // half-width one lies along it, whatever the escapement.
+    const GlyphFont f = Font(u"@ＭＳ ゴシック", 60);
+    for (int quarters = 0; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const Box full = InkBox(TurnedAndBack(f, quarters, u"一"));
+        EXPECT_GT(full.Height(), 3 * full.Width());
+        const Box half = InkBox(TurnedAndBack(f, quarters, u"-"));
+        EXPECT_GT(half.Width(), 2 * half.Height());
+    }
+}
+
 TEST_F(FreeTypeEngine, VerticalFaceStandsFullWidthGlyphsUpright) {
     // Going down the page (escapement 270 degrees) a full-width glyph of the "@" face looks as
     // it does upright; a half-width one lies along the line.
@@ -256,6 +354,22 @@
     // 96 and 94, inside the 100 by 100 canvas.
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 90; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x + 7, y + 5));
+}
+
+TEST_F(FreeTypeEngine, TurnedGlyphsAreClippedToTheSamePixels) {
+    // Each turn sends the block over other edges of the small canvas. What is left must equal the
+    // same part of the whole picture; the offset 80 is 100 - 20.
+    for (int esc : {450, 900, 1800, 2700}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << esc);
+        const GlyphFont f = Font(u"ＭＳ ゴシック", 60, 0, esc);
+        Canvas whole(200, 200), cut(40, 40);
+        Engine().DrawGlyph(whole, f, 100, 100, 0, u"█");
+        Engine().DrawGlyph(cut, f, 20, 20, 0, u"█");
+        EXPECT_GT(InkBox(cut).count, 100);
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x)
+                ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(x + 80, y + 80)) << x << "," << y;
+    }
 }
 
 TEST_F(FreeTypeEngine, GlyphsOffTheCanvasAreClippedNotWrapped) {
